The real-window table ball test holds only the left arrow, so a right arrow that ignores the mouse, or drives the paddle the wrong way, goes unnoticed. The test should also hold the right arrow and require the paddle to come back rightwards.

The headless lookup records one arrow box, `p.leftArrow`, taken from `game->arrow(false)`, and the windowed part ends its paddle checks with the paddle at the left bound. `EXPECT_LT(after, before - 50)` and `EXPECT_NEAR(after, places.paddleBound, 8)` say nothing about movement in the other direction. The game has a second button, reached through `arrow(true)`, and a child needs both. If the right one were dead or wired to the left direction, this test would still pass.

I record the right arrow's box beside the left one, through the same `pixelBox` call, and continue the same run from where the paddle stands. Continuing is cheaper than a second test, which would need its own X server and its own way through the menu. It is also the best starting point, because the left bound leaves the most room to the right. I poll while the button is down instead of sleeping for a fixed time, so a slow machine gets up to `kBoundSeconds` and a fast one releases as soon as the movement is seen.

Suppose `before` is 270 and `after` is 100. The present checks pass, since 100 is below 220 and assuming the bound is near 100, and the right arrow is never pressed. With the new check, `back` must exceed 150. A working arrow passes that value on its way. A dead or reversed one leaves the centre near 100, so the wait runs out and `EXPECT_GT` fails. The threshold is within reach whenever the left check holds, because the paddle began more than 50 pixels to the right of `after`.

If no paddle is found in a shot, `paddleCentre` probably returns a negative number, which cannot exceed `after + 50` once the left checks have passed, so the poll simply goes on. I leave the right-hand bound out: how `maxX()` relates to the paddle's centre still has to be checked, and the direction of movement is what is missing here. The button is released before the expectation, so a failure does not leave it pressed when the window is closed. A second picture is saved for people to look at, under its own name, so the existing one is kept.

@@ -18,7 +18,7 @@
 
 // Where the things the test clicks and looks at are, in pixels, from a headless run.
 struct TablePlaces {
-    Rect play, card, leftArrow;
+    Rect play, card, leftArrow, rightArrow;
     Rect board;         // the table with its labels: the game moves inside it
     Rect paddleRow;     // the band the child's paddle moves along
     double scale = 1;   // pixels per content unit
@@ -50,6 +50,7 @@
     auto* game = scene ? dynamic_cast<Pinball*>(scene->game()) : nullptr;
     if (!game) return p;
     p.leftArrow = pixelBox(*game->arrow(false), scale);
+    p.rightArrow = pixelBox(*game->arrow(true), scale);
     const auto* table = game->table();
     const double top = table->getGoal1Position() - 45, bottom = table->getGoal2Position() + 45;
     p.board = Rect{0, static_cast<int>(top * scale), kScreenW, static_cast<int>((bottom - top) * scale)};
@@ -114,6 +115,16 @@
     EXPECT_NEAR(after, places.paddleBound, 8) << "the paddle stops at its bound";
     savePng(shot(), (dir / "window-after-the-arrow.png").string());  // for people to look at
 
+    // The right arrow brings it back. The paddle began more than 50 pixels to the right of the
+    // bound, so there is room for the move; the button is held until the move is seen.
+    x->pointerTo(g.x + centreX(places.rightArrow), g.y + centreY(places.rightArrow));
+    x->button(true);
+    double back = -1;
+    waitUntil([&] { return (back = paddleCentre(shot(), places.paddleRow)) > after + 50; }, kBoundSeconds);
+    x->button(false);
+    EXPECT_GT(back, after + 50) << "holding the right arrow should move the paddle right";
+    savePng(shot(), (dir / "window-after-the-right-arrow.png").string());
+
     x->close(app.window());
     const auto status = app.process().waitExit(kBoundSeconds);
     ASSERT_TRUE(status);
